The unpinned factory test says that every row can be created while nothing is pinned, yet it creates just com.korvane.nimb. A row that is listed but cannot be created would slip through. Check creation for every listed row, and make a failure say which row broke.

The comment in the unpinned test promises that every row can be created, but the code under it calls create() once, with "com.korvane.nimb", and checks that single instance. The promise matters because a host takes an id from a listed descriptor and passes it back to create_plugin. If a row's descriptor and its construction disagree, the host shows a plug-in that it cannot load, and this test does not notice.

I want the ids to come from the factory itself, not from a list written into the test. A list of literals would have to follow the row table, and it would not prove that the id in a descriptor is the one that creation accepts. So a small helper takes an index, reads the descriptor there, creates by its id, compares the id on the instance and destroys it. The test calls the helper for each index below get_plugin_count. I compare id text and not descriptor pointers, because sharing one descriptor object is probably how the library works but is not something this test should demand.

Suppose create_plugin returns null for the row at index 7 and works for nimb. The present lines pass, while the new ones fail with "row 7" in the trace and that row's id in the message. Suppose instead that the factory returns a nimb instance for every id. The present lines pass again, but the new comparison fails on each row with a different id.

A fatal assertion in the helper leaves only the helper, so the loop goes on and one run reports all the broken rows. Each instance is destroyed without init, as the nimb check already does, so the loop does not depend on what init needs. A count of zero would make the loop check nothing, so the test still has to assert the expected count separately. I keep the explicit nimb check, because it names a known id independently of what the factory lists.

@@ -45,6 +45,18 @@
     return f->create_plugin(f, test_host(), id);
 }
 
+// Creates the row listed at index by the id in its descriptor, and checks that the instance
+// reports the same id. A failure ends this call only, so a loop over rows reports each bad one.
+void expect_listed_row_creates(uint32_t index) {
+    auto* f = plugin_factory();
+    const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, index);
+    ASSERT_NE(d, nullptr);
+    const clap_plugin_t* p = create(d->id);
+    ASSERT_NE(p, nullptr) << d->id;
+    EXPECT_STREQ(p->desc->id, d->id);
+    p->destroy(p);
+}
+
 TEST(Factory, GetFactoryAnswersExactlyThreeIds) {
     EXPECT_NE(plugin_factory(), nullptr);
     EXPECT_NE(vst3_factory(), nullptr);
@@ -79,6 +91,11 @@
     EXPECT_FALSE(a->get_auv2_info(a, 45, &info));
     EXPECT_FALSE(a->get_auv2_info(a, 0, nullptr));
     // Every row can be created while nothing is pinned.
+    for (uint32_t i = 0; i < f->get_plugin_count(f); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_listed_row_creates(i);
+    }
+    // One id by name as well, independent of what the factory lists.
     const clap_plugin_t* p = create("com.korvane.nimb");
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->desc->id, "com.korvane.nimb");
